Several checks in the screen tests can pass even when the function under test does nothing, because the value they expect is one the machine may already hold. This affects text without a colour code, text ahead of a truncated code, the cursor column written by SetCursor, and the cells and cursor after ClearWindow. A regression in those functions could go unnoticed. Please make these checks depend on the call itself, starting from a state that differs from the expected result. Keep the existing expectations. The console code's behaviour must not change.

The weakness here is in the logic of the tests, not in the console functions. A check on an effect only means something if the state before the call differs from the state it expects. In three of these tests the expected value is one that a fresh Rig has, or probably has, before the function runs, so a function that did nothing would still satisfy the check.

The clearest case is the last check in the WriteCoded test. It writes "no code" at row 4 and expects attribute 7 in the first cell. An untouched cell is 0x0720, as the check on cell (3, 3) just above relies on, and the high byte of that is already 7. If WriteCoded returned without drawing anything, `rig.Attr(1, 4)` would still give 7 and the test would pass. The check also ignores the characters, so wrong text in the right attribute would pass as well.

The "ab|1" case has a similar hole. It only asserts that cell (3, 3) is 0x0720, meaning that nothing was drawn where the bar stands. It never asserts that "ab" was drawn in cells 1 and 2. A version that gave up on the whole text when it met an incomplete code would leave the row blank and pass. In addition, 0x0720 is a blank in attribute 7, so a cell that was wrongly blanked looks the same as a cell that was left alone.

SetCursor is called with column 1 and row 2, and the test expects the bytes 0 and 1. The row byte is a fair check, but column 1 is stored as 0, which is probably what the BIOS data area holds at power-on anyway. If the column were never written, the check on `kBdaCursorCol` would probably still hold. This single position does catch swapped bytes, but it says little about the column.

The ClearWindow test has the same trouble with the cursor. It expects WhereCol and WhereRow to be 1 after the call, yet nothing moves the cursor away from the top left beforehand. It also calls InitScreen immediately before ClearWindow. If InitScreen ever filled the screen itself, the loop over all the cells would be satisfied by InitScreen and would say nothing about ClearWindow. Finally, only the column byte is compared with 0, although the row byte matters just as much.

The remedy is the same everywhere: put the machine into a state that differs from the expected one, then make the call. For cells I want a small helper that fills one row with a recognisable marker. I considered saving the old cells and comparing them afterwards, as the WriteAt test does with `before`. That proves that a cell is unchanged, but it doesn't help where the old value equals the expected one. Changing what Rig starts with would affect other tests, so I leave that alone.

The marker is '#' in attribute 0x2A, so a marked cell reads 0x2A23. It matches neither the power-on blank 0x0720, nor the cleared cell 0x0700, nor anything these WriteCoded calls should draw. The helper writes the row through `console::WriteAt`, which takes a whole row of 80 characters easily within the 255 that a ShortStr holds. That makes the marked tests depend on WriteAt, but in the WriteCoded test a marker that was never written shows up at once, because cells past the text are expected to hold 0x2A23.

With row 4 marked, a WriteCoded that draws nothing leaves `Attr(1, 4)` at 0x2A, or 42, and the existing check fails as it should. A correct call gives 0x076E for 'n' in cell 1 and so on through cell 7, while cell 8 stays 0x2A23. For "ab|1" I keep the present check on row 3 and also expect 0x0761 and 0x0762 in its first two cells. I then repeat the text on a marked row 5, where columns 3 to 80 must still hold the marker. This tells an untouched cell from a blanked one, and it also covers column 4, where the "1" would land if the bar took a cell.

For the cursor I use (37, 12) first, which must give the bytes 36 and 11. Both differ from 0 and from each other, so neither a missing write nor a swap can pass. The bottom right corner, (80, 25), then gives 79 and 24, the last column and row counted from 0. The original call at (1, 2) comes last, and its column byte now has to go from 79 back to 0. The hardware cursor is compared with its starting location after each of these moves, since SetCursor is documented to write the BIOS bytes only.

In the ClearWindow test, the marking and the cursor move have to come after InitScreen, so that only ClearWindow can undo them. I assert the moved position before the clear, because otherwise a SetCursor that failed silently would bring back the old weakness. Every existing expectation stays as it is, including the one at offset 4000, which the marking cannot disturb because row 25 ends just before it. The new values follow from the documented behaviour of these functions, so the console code needs no change.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing_support::Rig;
+
+// '#' in attribute 0x2A: neither the power-on blank (0x0720) nor a cleared cell (0x0700), so a
+// marked cell shows whether a call wrote to it.
+constexpr uint16_t kMarkedCell = 0x2A23;
+
+// Puts the marker in all 80 cells of a row, counted from 1.
+void MarkRow(int row) {
+  console::WriteAt(1, static_cast<uint8_t>(row),
+                   console::ShortStr(std::string(pc::kTextColumns, '#')), kMarkedCell >> 8);
+}
 
 // Calls the console functions and reads the effects back from a Rig: video cells, BIOS data bytes,
 // the hardware cursor and the clock. Those functions take no machine argument, so the tests that
@@ -50,9 +60,26 @@
   // A code needs two characters after the bar; only one is left here, so neither the bar nor the
   // "1" is drawn.
   console::WriteCoded(1, 3, "ab|1");
+  EXPECT_EQ(rig.Cell(1, 3), 0x0761) << "the text ahead of the bar is drawn";
+  EXPECT_EQ(rig.Cell(2, 3), 0x0762);
   EXPECT_EQ(rig.Cell(3, 3), 0x0720) << "a bar near the end ends the output";
-  console::WriteCoded(1, 4, "no code");
+  // On a marked row, a cell that was blanked can be told from one that was left alone.
+  MarkRow(5);
+  console::WriteCoded(1, 5, "ab|1");
+  EXPECT_EQ(rig.Cell(1, 5), 0x0761);
+  EXPECT_EQ(rig.Cell(2, 5), 0x0762);
+  for (int col = 3; col <= 80; ++col) {
+    EXPECT_EQ(rig.Cell(col, 5), kMarkedCell) << "column " << col;
+  }
+  // A blank row is in attribute 7 already; on a marked one the 7 can only come from the call.
+  MarkRow(4);
+  const std::string plain = "no code";
+  console::WriteCoded(1, 4, plain);
   EXPECT_EQ(rig.Attr(1, 4), 7) << "text ahead of any code is in the window's attribute";
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(rig.Cell(i + 1, 4), 0x0700 | plain[i]) << "column " << i + 1;
+  }
+  EXPECT_EQ(rig.Cell(8, 4), kMarkedCell) << "nothing past the text";
 }
 
 TEST(WriteAt, WritesConsecutiveCellsAcrossTheRowEndAndNeverOutsideTheBuffer) {
@@ -77,6 +104,12 @@
 TEST(ClearWindow, FillsTheScreenWithCharacterZeroInAttributeSeven) {
   Rig rig;
   console::InitScreen();
+  // Marked cells and a cursor away from the top left, so that only ClearWindow can give the
+  // state checked below.
+  for (int row = 1; row <= 25; ++row) MarkRow(row);
+  console::SetCursor(37, 12);
+  ASSERT_EQ(console::WhereCol(), 37);
+  ASSERT_EQ(console::WhereRow(), 12);
   console::ClearWindow();
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(rig.Cell(col, row), 0x0700) << col << "," << row;
@@ -86,12 +119,26 @@
   EXPECT_EQ(console::WhereCol(), 1);
   EXPECT_EQ(console::WhereRow(), 1);
   // The BIOS bytes count from 0, while WhereCol and WhereRow count from 1.
+  EXPECT_EQ(rig.m().Bda()[pc::kBdaCursorRow], 0);
   EXPECT_EQ(rig.m().Bda()[pc::kBdaCursorCol], 0);
 }
 
 TEST(SetCursor, WritesTheBiosBytesButDoesNotMoveTheHardwareCursor) {
   Rig rig;
   const uint16_t hardware = rig.m().View().cursorLocation;
+  // Two different bytes, neither of them 0: a missing write or a swap of the two would show.
+  console::SetCursor(37, 12);
+  EXPECT_EQ(rig.m().Bda()[pc::kBdaCursorCol], 36);
+  EXPECT_EQ(rig.m().Bda()[pc::kBdaCursorRow], 11);
+  EXPECT_EQ(console::WhereCol(), 37);
+  EXPECT_EQ(console::WhereRow(), 12);
+  EXPECT_EQ(rig.m().View().cursorLocation, hardware);
+  // The bottom right corner.
+  console::SetCursor(80, 25);
+  EXPECT_EQ(rig.m().Bda()[pc::kBdaCursorCol], 79);
+  EXPECT_EQ(rig.m().Bda()[pc::kBdaCursorRow], 24);
+  EXPECT_EQ(rig.m().View().cursorLocation, hardware);
+  // Back to column 1, whose byte is 0.
   console::SetCursor(1, 2);
   EXPECT_EQ(rig.m().Bda()[pc::kBdaCursorCol], 0);
   EXPECT_EQ(rig.m().Bda()[pc::kBdaCursorRow], 1);
